BM_BuildEveryLevel is meant to time every level built into a cleared level parent, but what a level starts from depends on what ran before it. The runtime's road height, piece number and random source carry over from level to level and from one pass to the next. The first level also follows the opening frame with no clearing, and the clearing frame runs in play. Each level should start from an emptied parent, with a fresh runtime's road height and piece number and the engine's seeded random sequence, so that timings and pieces/iter are comparable between runs.

The benchmark builds one runtime, runs one frame, switches the game state to Play and then loops over the levels. Between two levels clearLevel destroys the children of levelParent and of _Dunya3Gecici and runs one frame. That removes the objects, but it does not touch the values the runtime itself carries: yolyuksekligi, which is the running road height, and saygenelparca, which is the number of the next piece group. Both are declared as state that lives as long as the scene, and the scene here lives for the whole benchmark.

The random source has the same problem. It belongs to the engine and simply continues through every pass. The block path seeds its own draws from that source when a path starts, so the second pass probably meets a different path from the first. The library chooses the number of passes, so the reported mean covers a mix of work that changes with the pass count. A timing difference between two runs then does not have to come from the code being measured.

Some values make this concrete. A fresh runtime has a yolyuksekligi of 50 and a saygenelparca of 0. If a level ends with the height at 72 and the counter at 12, clearLevel leaves both as they are, and the next LevelSec call is entered with 72 and 12. With the new code it is entered with 50 and 0. Likewise, with the default seed of 1, the second pass currently picks up the random sequence wherever the first pass stopped, while afterwards every level begins at the start of the sequence for seed 1.

Two further gaps concern the parent being empty. The opening frame runs the start step of the runtime, which is responsible for the road of the run and may well put a road under levelParent, yet nothing clears the parent before the first level of the first pass. In addition, the frame inside clearLevel runs after the children are destroyed and while the state is still Play. The fixedUpdate of the runtime looks after the road ahead on every physics step, so after the endless fuel or block world that frame could add pieces to the parent that has just been emptied. Whether it does so in a scene without a vehicle still has to be checked, but the benchmark should not depend on the answer.

I therefore turn the clearing step into a full preparation step. It destroys the children as before, leaves play for the one frame, then writes back the height and the piece number, reseeds the random source from the engine's options and returns to Play. The order matters: the restoring comes after the frame, because components may draw random numbers or move the road state while it runs. FirstMenu is a safe state for that frame, since it is the default state and the opening frame is run before the benchmark ever sets Play.

The start values are read from the runtime right after buildLevelRuntime and before the opening frame, since the start step may already move them. Reading them is better than repeating 50 and 0 in the benchmark, where the numbers could drift from the runtime's own defaults. Building a new engine for each level would also give a clean start, but it would repeat the whole scene setup for every level and would no longer exercise one long-lived runtime, which is what this benchmark is for. Restoring once per pass would make the passes alike, but a level would still depend on its neighbours in the list, so I restore before each level.

The preparation runs once before the loop and then after each level between PauseTiming and ResumeTiming, so none of it is timed. The one frame with a physics step stays, because Box2D still has to take in the buffered colliders. If LevelSec already resets one of these values itself, writing it beforehand is harmless.

The figures may shift once compared with earlier measurements, because the levels now start from different values. What I would check is that pieces/iter comes out the same for one pass and for several, and that levelParent has no children when each LevelSec call begins. Other run figures, such as score and lives, are not restored here; I expect them not to affect the roads, but that is worth confirming.

@@ -32,23 +32,43 @@
     return out;
 }
 
-void clearLevel(engine::Engine& e, yokus::YolCiz& yol) {
+// The road state of a fresh runtime. The runtime carries it on from one road to the next for as
+// long as the scene lives.
+struct RoadStart {
+    float height;
+    int pieceNumber;
+};
+
+// Makes the runtime ready for the next level: an empty level parent, the road state of a fresh
+// runtime, the random source at its seed, and the game in play.
+void prepareLevel(engine::Engine& e, yokus::YolCiz& yol, const RoadStart& start) {
     for (engine::SceneObject* holder : {yol.levelParent.get(), e.find("_Dunya3Gecici")})
         for (int i = holder ? holder->childCount() - 1 : -1; i >= 0; --i)
             e.destroyImmediate(*holder->child(i));
+    // Out of play for the frame: the runtime's physics step looks after the road ahead of an
+    // endless world and must not add to the parent just cleared.
+    yokus::GameMManager::instance->gameState = yokus::GameState::FirstMenu;
     // One frame with a physics step, as the game runs after a build: frees what was destroyed
     // and lets the physics take in the new colliders (Box2D buffers them until its next step).
     e.runFrame(engine::Time::kFixedStep);
+    // After the frame, which may itself draw random numbers or move the road state.
+    yol.yolyuksekligi = start.height;
+    yol.saygenelparca = start.pieceNumber;
+    e.random().seed(e.options().seed);
+    yokus::GameMManager::instance->gameState = yokus::GameState::Play;
 }
 
-// All levels of the catalogue, each built into a cleared level parent as a run starts it.
+// All levels of the catalogue, each built into a cleared level parent as a run starts it, from
+// the same road height, piece number and random seed whatever was built before.
 void BM_BuildEveryLevel(benchmark::State& state) {
     engine::EngineOptions options;
     options.resourcesDir = YOKUS_BENCH_RESOURCES;
     engine::Engine e(options);
     yokus::YolCiz& yol = yokus::buildLevelRuntime(e);
+    // Read before the first frame: the runtime's start step may build a road of its own.
+    const RoadStart start{yol.yolyuksekligi, yol.saygenelparca};
     e.runFrame(1.0f / 60);
-    yokus::GameMManager::instance->gameState = yokus::GameState::Play;
+    prepareLevel(e, yol, start);
     const std::vector<Level> levels = catalogue();
     int pieces = 0;
     for (auto _ : state) {
@@ -57,7 +77,7 @@
             for (const auto& r : yol.builtRoads)
                 pieces += static_cast<int>(r.result.pieces.size());
             state.PauseTiming();
-            clearLevel(e, yol);
+            prepareLevel(e, yol, start);
             state.ResumeTiming();
         }
     }
